Several store tests fork a child process by hand, and they handle its failure differently. If an error is thrown in the process that plays the store's owner or the writer, it escapes into the copied test run, and the writer's exit status is never checked. Every child process should report its failure as an exit status that the test checks, and none should run on into the suite. The read-only folder test should also list the records and count them again after the refused write. Please also cover, without needing root, what a killed writer leaves behind: committed records stay, and an unfinished transaction leaves nothing.

These tests need real processes, because SQLite's file locks and the write-ahead log only behave as they do in use when separate processes share the store. The file therefore forks in several places, and each place has its own rules for what happens when the child goes wrong. `OtherUser` is careful: it catches a `std::exception`, prints it and exits with 9. The read-only folder test repeats that handling by hand with its own codes. `Owner` and the writer in the waiting-reader helper have no handling at all.

The missing handling matters because a forked child is a full copy of the running test. Suppose the writer's `create` raises a `StoreConnectionTimeout`. Under the present lines the error leaves the `if (writer == 0)` block before `::_exit(0)` and unwinds the helper inside the child. GoogleTest by default catches it as a failure of the child's own copy of the test, and that copy then probably goes on to run the rest of the suite.

The unwinding also does harm of its own. The child holds a copy of the `reader` object, whose destructor sends `SIGKILL` to the reader's process id, so the stray writer kills the reader that the parent is still testing. The parent waits for the stray copy to end, discards its status, and then sees -1 from `reader.wait()`. The failure points at the reader when the writer was at fault.

A failed fork is misread in the same place. `writer` is then -1, and `::waitpid(-1, nullptr, 0)` waits for any child, so it can collect the reader's status. The later `reader.wait()` finds nothing to collect and again answers -1. Checking the process id in that one place would repair this case, but the escaping error would remain, and so would the second copy of the problem in `Owner`.

I therefore put the process handling into one type, `Child`, which runs a function and makes its answer the exit status. The constructor's child branch is a single `::_exit(answer_of(fn))`, and `answer_of` catches both `std::exception` and anything else and answers 9. No error can get past that call, so the child cannot return into the test. With the same timeout in the writer, the error text goes to standard error, `writer.wait()` gives 9, and the expectation on the writer fails by name while the reader is left alone.

`OtherUser` becomes a small type derived from `Child` that changes the user first and answers 10 when that fails. I keep its name, its public `pid` and its `wait()`, because the tests that stop a reader between its tries need the process id and hold the reader through a `std::unique_ptr<OtherUser>`. Those uses need no change. Both types move above the read-only folder test, since that test now runs its checks through `as_other_user`.

`Owner` needs more care than the others, because it must end without closing its store. That is how it leaves a log behind, as a killed writer does. If its function simply returned, the local `store` would be destroyed, its connection closed, and the log probably folded into the file. I therefore keep the direct `::_exit(0)` inside the function and rely on `Child` only for errors raised before it. The `return 0` after it is there only to give the lambda its return type.

`let_go` now gives back the owner's exit status instead of discarding it. The first call waits for the process, and a later call, such as the one from the destructor, gives -1 because there is nothing left to wait for. For a killed owner, `wrote` now requires both the byte on the pipe and a clean exit status. If its opening throws, the child exits with 9, its end of the pipe closes, the parent's read gets 0 bytes, and `wrote` is false. The test that lets its owner go explicitly can now check for 0.

`owner_reads_and_ends` shrinks to a function run in a `Child`. It takes the number of records it should read, with 2 as the default, so its existing calls mean what they meant. I place it before the waiting-reader helper, which needs it at the end. That helper accepts a reader that sees 2 or 3 records, and both are legitimate, because the reader may get in before or after the writer's record is committed. On its own this never shows that the third record arrived, so a new owner must now read exactly 3 once both processes are done.

The read-only folder test claims in its comment that the store is searched, counted and listed, yet its lines only count and search. I add a `retrieve` without a filter that must give 2 records. I also count again after the refused write, so that an exception from `create` is not the only evidence that nothing changed. The codes in that function start at 11, because 9 and 10 already have a meaning in the helper. The folder's permissions are restored before the expectation, so the temporary folder can be cleaned up whatever the answer is.

The processes also make it cheap to fill a real gap. The neighbouring test that reads a log left by an owner skips itself when the run is not root, because it needs a second user. What a killed writer leaves for somebody who may write the store needs no second user, so it can run everywhere. The first new test kills an owner whose commits are still in the log and lets another process read 2 records and end. It then checks that neither the log nor its index is left, and that the file's ids are `a` and `b`.

The second new test covers the other half, a writer that dies inside a transaction. The store starts with `a` and `b`. The writer begins a transaction, adds `c`, deletes every record of file `f`, and sends itself `SIGKILL`. Nothing was committed, so the next process must still read 2 records, and the ids must again be `a` and `b`. Using both an insert and a delete means that neither a stray new record nor a lost old one would pass. Here `wait()` must give -1, which is its answer for a process that did not end by itself; an error raised before the kill would give 9 and fail that check.

In both tests the process that forks opens the store only at the end, through `rows_of`, when every child has gone. This keeps to the rule stated beside the helper that the forking process holds no connection to the stores it tests. It matters because POSIX locks belong to a process, and closing any descriptor of a file drops that process's locks on it.

I considered moving `Child` into a shared test header, since other tests may fork as well. That would reach beyond what these tests need, and the meaning of 9 and 10 is tied to how this file reads its answers, so the helper stays in the anonymous namespace. What remains to be confirmed is a run both as root and as an ordinary user, because the two runs exercise different tests.

@@ -1,5 +1,5 @@
 // Opening an SQLite store: its settings, the files it refuses and leaves as they were, its
-// mark, a missing store, read-only folders and index names.
+// mark, a missing store, read-only folders, what a killed writer leaves and index names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,79 +41,26 @@
     EXPECT_THROW(store->vector(), qavo::support::AttributeError);
 }
 
-// A store in a folder this process cannot write is still read (searched, counted, listed);
-// only writes fail. The reading runs in a child process without root's rights, since root
-// may write anywhere.
-TEST(SQLiteDataStore, ReadsAStoreInAReadOnlyFolder) {
-    qavo::testing::TempDir dir;
-    const std::string folder = dir.file("ro");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string path = folder + "/s.db";
-    {
-        auto store = open(path);
-        store->fulltext()->create(std::vector<Chunk>{chunk("a", "f", 1, "alpha beta"), chunk("b", "f", 2, "gamma")});
-    }
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
-        try {
-            auto store = open(path);
-            if (store->get_size(std::nullopt) != 2) code = 11;
-            else if (store->fulltext()->search("gamma", 5).size() != 1) code = 12;
-            else {
-                try {
-                    store->fulltext()->create(std::vector<Chunk>{chunk("c", "f", 3, "delta")});
-                    code = 13;  // a write must fail
-                } catch (const std::exception&) {
-                }
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            code = 14;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
 namespace {
 
-/// `fn` run in a process of its own, as "nobody" when this one is root (a user who owns neither
-/// the store nor its folder); its exit status is `fn`'s answer (10 when the user cannot be
-/// changed, 9 when `fn` throws). The process that forks holds no connection to the stores it tests.
-struct OtherUser {
-    explicit OtherUser(const std::function<int()>& fn) {
+/// `fn` run in a process of its own, whose exit status is `fn`'s answer (9 when `fn` throws: no
+/// error leaves the process, which would otherwise run on as a second copy of the tests). The
+/// process that forks holds no connection to the stores it tests.
+struct Child {
+    explicit Child(const std::function<int()>& fn) {
         pid = ::fork();
-        if (pid == 0) {
-            if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
-            int code = 0;
-            try {
-                code = fn();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                code = 9;
-            }
-            ::_exit(code);
-        }
-    }
-    OtherUser(const OtherUser&) = delete;
-    OtherUser& operator=(const OtherUser&) = delete;
-    ~OtherUser() {
+        if (pid == 0) ::_exit(answer_of(fn));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             wait();
         }
     }
-    /// The exit status, once the process has ended (-1 when it did not end by itself).
+    /// The exit status, once the process has ended (-1 when it did not end by itself, was never
+    /// started, or was waited for already).
     int wait() {
         if (pid <= 0) return -1;
         ::kill(pid, SIGCONT);
@@ -123,9 +70,66 @@
         return ended ? WEXITSTATUS(status) : -1;
     }
     pid_t pid = -1;
+
+private:
+    static int answer_of(const std::function<int()>& fn) {
+        try {
+            return fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "an error that is no std::exception\n");
+        }
+        return 9;
+    }
 };
 
+/// A child process that runs as "nobody" when this one is root (a user who owns neither the store
+/// nor its folder); it answers 10 when the user cannot be changed.
+struct OtherUser : Child {
+    explicit OtherUser(const std::function<int()>& fn)
+        : Child([&fn] {
+              if (::geteuid() == 0 && ::setuid(65534) != 0) return 10;
+              return fn();
+          }) {}
+};
+
 int as_other_user(const std::function<int()>& fn) { return OtherUser(fn).wait(); }
+
+}  // namespace
+
+// A store in a folder this process cannot write is still read (searched, counted, listed);
+// only writes fail. The reading runs in a child process without root's rights, since root
+// may write anywhere.
+TEST(SQLiteDataStore, ReadsAStoreInAReadOnlyFolder) {
+    qavo::testing::TempDir dir;
+    const std::string folder = dir.file("ro");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/s.db";
+    {
+        auto store = open(path);
+        store->fulltext()->create(std::vector<Chunk>{chunk("a", "f", 1, "alpha beta"), chunk("b", "f", 2, "gamma")});
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const int code = as_other_user([&] {
+        auto store = open(path);
+        if (store->get_size(std::nullopt) != 2) return 11;
+        if (store->fulltext()->search("gamma", 5).size() != 1) return 12;
+        if (store->fulltext()->retrieve(std::nullopt, {}).size() != 2) return 13;
+        try {
+            store->fulltext()->create(std::vector<Chunk>{chunk("c", "f", 3, "delta")});
+            return 14;  // a write must fail
+        } catch (const std::exception&) {
+        }
+        return store->get_size(std::nullopt) == 2 ? 0 : 15;
+    });
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(code, 0);
+}
+
+namespace {
 
 /// True while a process other than this one holds a lock on any byte of the file at `path`
 /// (SQLite locks ranges of the store file while a connection reads or writes it).
@@ -205,8 +209,7 @@
     explicit Owner(const std::string& path, bool killed = false) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
+        process_ = std::make_unique<Child>([&] {
             ::close(ready[0]);
             ::close(go[1]);
             auto store = open(path);
@@ -215,32 +218,45 @@
             char c = 1;
             if (::write(ready[1], &c, 1) != 1) ::_exit(1);
             if (!killed && ::read(go[0], &c, 1) < 0) ::_exit(1);
-            ::_exit(0);
-        }
+            ::_exit(0);  // from here, so that the store's connection is never closed
+            return 0;
+        });
         char c = 0;
         ::close(ready[1]);
         ::close(go[0]);
         wrote = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
         go_ = go[1];
-        if (killed) let_go();
+        if (killed) wrote = let_go() == 0 && wrote;
     }
     ~Owner() { let_go(); }
-    void let_go() {
+    /// Lets the owner end; the first call answers its exit status, 0 when it wrote its records and
+    /// ended as told (see Child::wait).
+    int let_go() {
         if (go_ >= 0) ::close(go_);
         go_ = -1;
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    pid_t pid = -1;
+        return process_ ? process_->wait() : -1;
+    }
     bool wrote = false;
 
 private:
+    std::unique_ptr<Child> process_;
     int go_ = -1;
 };
 
 /// The name of the write-ahead log beside the store at `path`.
 std::string log_name(const std::string& path) { return std::filesystem::path(path).filename().string() + "-wal"; }
+
+/// An owner of the store at `path` in a process of its own, who opens it, reads its size and
+/// closes it (as the last of its connections): its exit status is 0 when it read `records` records.
+int owner_reads_and_ends(const std::string& path, int64_t records = 2) {
+    return Child([&] {
+               const int64_t size = open(path)->get_size(std::nullopt);
+               ds::SQLiteDataStore::close_all();
+               return size == records ? 0 : 1;
+           })
+        .wait();
+}
 
 /// A user who may not write the store at `path` reads it in a process of its own, and is kept out
 /// by the log: it comes to the log twice (the first try failed). A writer in a process of its own
@@ -256,32 +272,13 @@
         return size == 2 || size == 3 ? 0 : 11;
     });
     ASSERT_TRUE(openings.wait_for(log_name(path), 2)) << "the reader did not wait";
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    Child writer([&] {
         open(path)->fulltext()->create(std::vector<Chunk>{chunk("c", "f", 3, "gamma")});
-        ::_exit(0);
-    }
-    ::waitpid(writer, nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(writer.wait(), 0) << "the writer did not add its record";
     EXPECT_EQ(reader.wait(), 0);
-}
-
-/// An owner of the store at `path` in a process of its own, who opens it, reads its size and
-/// closes it (as the last of its connections): its exit status is 0 when it read two records.
-int owner_reads_and_ends(const std::string& path) {
-    const pid_t owner = ::fork();
-    if (owner == 0) {
-        int64_t size = -1;
-        try {
-            size = open(path)->get_size(std::nullopt);
-            ds::SQLiteDataStore::close_all();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-        ::_exit(size == 2 ? 0 : 1);
-    }
-    int status = 0;
-    if (owner < 0 || ::waitpid(owner, &status, 0) != owner || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    EXPECT_EQ(owner_reads_and_ends(path, 3), 0) << "the store lacks the writer's record or the owner's";
 }
 
 /// A reader of the store who may not write it, in a process of its own: it answers 0 when it
@@ -333,7 +330,40 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-    owner.let_go();
+    EXPECT_EQ(owner.let_go(), 0) << "the owner did not end as told";
+}
+
+// A writer killed with its commits in the log loses none of them: the next process that may write
+// the store reads them, and as it ends leaves them all in the store file, with nothing beside it.
+TEST(SQLiteDataStore, AStoreKeepsWhatAKilledWriterCommitted) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    ASSERT_TRUE(Owner(path, /*killed=*/true).wrote);
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(owner_reads_and_ends(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the next process left the log";
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << "the next process left the log's index";
+    EXPECT_EQ(rows_of(path, "SELECT id FROM chunks ORDER BY id"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A writer killed inside a transaction leaves nothing of it: neither the record it added nor the
+// deletion it made stands, and the records committed before are all there.
+TEST(SQLiteDataStore, AWriterKilledInATransactionLeavesNothingOfIt) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    ASSERT_TRUE(Owner(path, /*killed=*/true).wrote);
+    Child writer([&] {
+        auto store = open(path);
+        const ds::StoreTransactionPtr unfinished = store->begin_transaction();
+        store->fulltext()->create(std::vector<Chunk>{chunk("c", "f", 3, "gamma")});
+        store->fulltext()->delete_records(ds::F::eq("metadata.file_id", "f"));
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(writer.wait(), -1) << "the writer ended before it was killed";
+    EXPECT_EQ(owner_reads_and_ends(path), 0);
+    EXPECT_EQ(rows_of(path, "SELECT id FROM chunks ORDER BY id"), (std::vector<std::string>{"a", "b"}));
 }
 
 // A user who may not write the store cannot read it while the shared-memory index of its log is
